BoundPort and SocketPort in the loopback test helpers repeat the same port lookup, so a fix to one can easily miss the other. Keep that logic in a single place, with both functions' signatures and results unchanged for the tests that call them.

BoundPort and SocketPort have the same body. Each zeroes a sockaddr_in, sets a length to its size, calls getsockname, returns 0 when the call fails and otherwise returns ntohs(a.sin_port). Only three things differ: the function called (::getsockname or win::getsockname), the handle type (int or win::SOCKET) and the length type (socklen_t or int). The rule that 0 means "unknown" and the conversion to host order are therefore written twice, and nothing keeps the two copies in step.

The two public functions have to stay separate. A win::SOCKET is a number of the WinSock layer's own and not a descriptor, so neither function can simply forward to the other. What they can share is a small template in an unnamed namespace that takes the getsockname function and the handle. Both functions have the same parameter shape, so the compiler can deduce the handle and length types from the function pointer. A lambda for each caller would also work, but it would repeat the parameter list and the length type that deduction already supplies. The template has to stand ahead of BoundPort, so I put it at the top of test_support.

Results stay the same. For a descriptor bound to 127.0.0.1 port 8080, BoundPort gets sin_port in network order and returns 8080 today; through the template, it makes the same call and returns 8080 again. For a descriptor of -1, ::getsockname returns -1 and the answer is 0 both before and after. SocketPort behaves the same way: a failing win::getsockname still gives 0, and the length is still passed as an int holding sizeof a.

The declarations do not change, so the tests that call either function compile as they are. Those tests already send to or connect to the ports they get back, so I see no need for a new case. The point to check is that deduction accepts the system's getsockname, which may be declared noexcept; converting it to a plain function pointer is allowed.

@@ -18,6 +18,21 @@
 
 namespace test_support {
 
+namespace {
+
+// The port (host order) of the local address that getName reports for s; 0 when
+// the call fails. The system and the WinSock layer differ only in the types of
+// the handle and the length.
+template <class Socket, class Length>
+std::uint16_t LocalPort(int (*getName)(Socket, sockaddr*, Length*), Socket s) {
+    sockaddr_in a{};
+    Length len = sizeof a;
+    if (getName(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+}  // namespace
+
 Fd::~Fd() {
     if (fd >= 0) ::close(fd);
 }
@@ -31,17 +46,11 @@
 }
 
 std::uint16_t BoundPort(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    return ntohs(a.sin_port);
+    return LocalPort(::getsockname, fd);
 }
 
 std::uint16_t SocketPort(win::SOCKET s) {
-    sockaddr_in a{};
-    int len = sizeof a;
-    if (win::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    return ntohs(a.sin_port);
+    return LocalPort(win::getsockname, s);
 }
 
 std::uint16_t FreePort(int type) {
